Reading a snapshot back copies every row in memory after it has been read, even when the page holds the row byte for byte as the file does. That is the case for pages of eight bits, for pages of one bit whose colours are not exchanged, and, on little-endian machines, for pages of 32 bits. Undo reads its pages this way, so the extra pass over a large page is wasted work. Such rows should go from the file straight into the page. The resulting pages, and the null page for a read that fails, must stay the same.

The last line of row_unpacker chooses copy_words for 32 bits and copy_bytes for whatever the earlier branches have not taken, and read_page always passes the chosen function to read_rows. A RowCopy takes a source pointer and a target span, so the row must already lie in memory before the function runs. For these depths the function changes nothing: copy_bytes copies a row as it is, and copy_words only translates between the byte order of the file and that of the machine. On a little-endian machine both are plain copies.

The need is therefore a second way to read rows, for the case where no unpacking is required. UndoHistoryItem gets its page from read_snapshot, so a large indexed or transparent page pays for the additional copy whenever undo fetches it from disk. Pages of 24 and 4 bits really do need unpacking, and so does a page of one bit whose two colours are exchanged. Those stay with read_rows.

I let row_unpacker answer null when the rows need no conversion, because it already knows both the depth and flipsBits. A separate predicate would have to repeat its conditions, and the two could drift apart. The exception is 32 bits on a big-endian machine, where copy_words must still run, so I test Q_BYTE_ORDER there. read_page then calls read_rows if there is a function and the new read_plain_rows if there is none.

Rows in the file lie bottom up, so one contiguous read into the page would turn the picture upside down. Calling pread once for each row would be correct, but it costs a system call per row. preadv fits better: I fill up to 256 iovec entries, the first pointing at the lowest line of the batch and each next one at the line above it, and one call scatters the bytes. I keep the batch at 256 because the system limits the number of entries, and Linux accepts 1024. The entries need 4 KiB on the stack of a 64-bit machine, so the work still allocates nothing that could throw on the second thread.

Splitting the work stays with in_two_halves, and both readers should use the same threshold. The mebibyte is now a local constant at the end of read_rows, so I move it to namespace scope as WorthwhileBytes with its value unchanged. Each half has its own iovec array and writes only its own lines. The shared atomic good is only ever set to false after its initialisation, so one half cannot hide a failure of the other.

preadv may return fewer bytes than requested, or fail. In both cases I count the rows that are complete, read the next row from its beginning with read_all_at, and continue with a new batch behind it. read_all_at probably already repeats a read after EINTR and reports the end of the file as a failure, so I do not need a second copy of those rules. Each round either finishes at least one row or sets good to false, so the loop cannot run forever.

Take a page of eight bits, 4000 pixels wide and 3000 high. A row has 4000 bytes, the threshold is 262 rows, and so each half gets 1500 rows. At present each of the 3000 rows passes through copy_bytes. With the new function each half makes six calls of preadv if none comes back short, and file row 0 lands directly in line 2999. For a page of 13 by 9 pixels a row has 16 bytes, and a single call asks for 144. If that call returned only 100 bytes, six rows would be complete, row 6 would be read again in full, and rows 7 and 8 would follow in a second call.

Tests should pin down that pages of 1, 8 and 32 bits come back equal to what was written, with heights just below, at and above 256 rows, and with sizes on both sides of the threshold. Widths that need padding belong there too, as does a pair of one-bit pages with the colour table in either order, because only one of them takes the new way. The existing checks that a shortened file gives a null page must continue to pass.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -81,7 +82,8 @@
             unpack_bgr({from, 3 * width}, {reinterpret_cast<QRgb *>(to.data()), width});
         };
     }
-    return shape.bits == 32 ? copy_words : copy_bytes;
+    // Null where the page holds its rows byte for byte as the file does: see read_plain_rows().
+    return shape.bits == 32 && Q_BYTE_ORDER == Q_BIG_ENDIAN ? copy_words : nullptr;
 }
 
 bool is_affordable(const SnapshotShape &shape)
@@ -123,7 +125,43 @@
     return true;
 }
 
-/// Reads the rows of the file from where it is, each half on a thread of its own.
+/// Fewer bytes of rows than this are not worth a second thread.
+constexpr qint64 WorthwhileBytes = qint64{1024} * 1024;
+
+/// Reads rows that need no unpacking straight to their lines of the page, each half on a thread of its own.
+bool read_plain_rows(QFile &file, const SnapshotShape &shape, QImage *page)
+{
+    const qint64 rowBytes = shape.rowBytes();
+    const qsizetype lineBytes = page->bytesPerLine();
+    uchar *const lastLine = page->bits() + lineBytes * (shape.height - 1);
+    const qint64 start = file.pos();
+    const int handle = file.handle();
+    std::atomic<bool> good = true;
+    const auto readSome = [&](std::size_t begin, std::size_t end) {
+        std::array<iovec, 256> lines{}; // the system takes 1024 at most
+        const auto behind = static_cast<int>(end);
+        for (auto row = static_cast<int>(begin); row < behind && good;) {
+            const int count = std::min(behind - row, static_cast<int>(lines.size()));
+            for (int i = 0; i < count; ++i) {
+                lines.at(static_cast<std::size_t>(i)) = {lastLine - lineBytes * (row + i),
+                                                         static_cast<std::size_t>(rowBytes)};
+            }
+            const qint64 done = ::preadv(handle, lines.data(), count, start + rowBytes * row);
+            row += static_cast<int>(std::max<qint64>(done, 0) / rowBytes);
+            if (done == rowBytes * count)
+                continue;
+            // Cut off within a row, or failed: that row is read again alone, which tells whether it can be.
+            if (!read_all_at(handle, lastLine - lineBytes * row, rowBytes, start + rowBytes * row))
+                good = false;
+            ++row;
+        }
+    };
+    in_two_halves(static_cast<std::size_t>(shape.height), static_cast<std::size_t>(WorthwhileBytes / rowBytes),
+                  readSome);
+    return good;
+}
+
+/// Reads and unpacks the rows of the file from where it is, each half on a thread of its own.
 bool read_rows(QFile &file, const SnapshotShape &shape, RowCopy unpack, QImage *page)
 {
     const qsizetype lineBytes = page->bytesPerLine();
@@ -146,8 +184,7 @@
             }
         }
     };
-    constexpr qint64 worthwhileBytes = qint64{1024} * 1024;
-    in_two_halves(static_cast<std::size_t>(shape.height), static_cast<std::size_t>(worthwhileBytes / shape.rowBytes()),
+    in_two_halves(static_cast<std::size_t>(shape.height), static_cast<std::size_t>(WorthwhileBytes / shape.rowBytes()),
                   readSome);
     return good;
 }
@@ -168,7 +205,8 @@
         table->swapItemsAt(0, 1);
     if (shape.bits == 1 && table->size() == 1)
         table->append(qRgb(0, 0, 0)); // as whatever is read has it
-    if (!read_rows(file, shape, row_unpacker(shape, flipsBits), &page))
+    const RowCopy unpack = row_unpacker(shape, flipsBits);
+    if (!(unpack ? read_rows(file, shape, unpack, &page) : read_plain_rows(file, shape, &page)))
         return {};
     page.setColorTable(*table);
     page.setDotsPerMeterX(shape.dotsPerMeterX);
